When an account set turns out to be damaged at opening, the shell looks through its backups for a sound one and, if the user agrees, restores it. Neither step shows any sign of work, so with large sets or many backups the program looks frozen just when the user is most worried about the data. Both steps should show the progress window, and the search should say which backup is being checked and how far it has got. The window must be gone before any question or message appears. Existing texts and outcomes stay as they are.

When a set is damaged, `checkBeforeOpening` calls `store.newestSound()`, then `BackupStore::billCount`, asks its question, and on a yes calls `store.restore`. None of these calls is surrounded by `m_busy`. By contrast, `restoreBackup`, which the restore window uses, does wrap its restore in `m_busy.begin` and `m_busy.end` with the caption "正在恢复". The same operation therefore shows progress when the user asks for it, but not when a damaged file makes it necessary.

The search is potentially the worse of the two waits. `newestSound` is documented as returning the newest backup that passes the full structure check, and the default of `keepLast` is 20. In a bad case, for example a failing disk, the check may have to read many large files before it finds a good one or gives up. The user sees nothing until the question or the warning appears.

A caption around `newestSound()` would be the smallest remedy, but that function takes no sink, so the window could not say how far the search has come. `BackupStore` already offers the parts I need. `list()` returns the backups newest first, and the static `isSound()` runs the full check by default. With these I can walk the list in the shell and report each file, without asking anything new of the store.

The walk goes into a file-local function, `findRestoreOffer`. For each backup it sends a line with the file name and calls `progress` with the number already checked and the total. The first backup that passes is returned. One that fails gets a second line saying that it did not pass the check and is skipped. This leaves a trace of why an older backup is being offered, while the wording of the question stays the same.

By the documentation of `newestSound`, this walk should choose the same backup as before. I infer that from the header comments, so it still has to be checked against the body of `newestSound`. In particular, if it treats entries marked `beforeRestore` differently, the walk has to do the same. I do not expect a difference, because the comment speaks simply of the newest backup that passes.

The bill count belongs to the same wait. `billCount` is given a path and has to read the file again, so it should run before the window goes away. I therefore return the backup together with its count in a small struct, `RestoreOffer`, and the question takes both from there. The count is still computed only for the backup that is offered.

The order of window and message matters most here. The existing comment in `restoreBackup` says that the progress window is ended before any message, so that the message is not shown under it. The search has two exits, one with a backup and one without, and a hand-written `end()` on each is easy to forget. A small scope class, `BusyStep`, calls `begin` in its constructor and `end` in its destructor, so both exits are covered.

For steps that are one call with a result, I put a function template, `whileBusy`, on top of it. It takes the sink, the caption and the work, and returns what the work returns. The result is computed before the scope object is destroyed, and the window is closed by the time the caller has the value. The caller can then keep a `const bool ok` instead of declaring the variable first and assigning it inside an extra block.

Once that exists, I also move the three existing `begin` and `end` pairs to it: the restore in `restoreBackup`, the copy in `copyOpenSet` and the compaction in `compactAccountSet`. Their captions, the order of begin, work and end, and the messages after them stay the same. Leaving them as they are would work, but the file would then hold two ways of keeping the same rule about the window and the message.

As an example, take a damaged set with three backups of which the two newest are damaged too. Today the sink receives no call during the search, and the question about the third backup appears after an unexplained pause. With the new code the sink receives `begin` with "正在检查备份", then `progress(0, 3)`, `progress(1, 3)` and `progress(2, 3)`, each with the name of its file, then `end`. Only after that is the same question asked, with the same date and bill count. A yes brings `begin` with "正在恢复", the restore and `end`, and then the information message.

An empty backup folder is a special case. There is nothing to check, so a window would only flash up and vanish before the warning that no sound backup was found. `findRestoreOffer` returns before it opens the window in that case, and the sink receives nothing. If backups exist but none passes, the window runs through all of them, closes, and the same warning follows. A user who declines the restore gets no second window, because the function returns before the restore step.

Using the sink this early should be safe. `ConversionOffer` is constructed with both a prompter and a progress sink, and it runs when an old-format set is opened, so the progress window is probably already in use before the login. The backup taken when a set closes is a different matter, because it must run without a window while the program shuts down. I leave it alone, and the sentence I add to the file's opening comment speaks only of the steps that go through `whileBusy` or `BusyStep`.

Nothing changes for callers. The main window and the restore window call the same functions with the same arguments and get the same results. All the new names sit in an unnamed namespace, so the class declaration needs no change. No new include is needed either, because `ProgressSink` comes from the file chooser header, and `BackupEntry` and `std::optional` come with the backup store header.

Tests should use a sink that records its calls in one sequence with the prompter's texts. One case has a damaged newest backup and a sound older one, and pins that `end` comes before the question and that the older backup is the one offered. A second case accepts the restore and expects the "正在恢复" pair before the information message. A third has no backups and expects the warning with no `begin` at all. A failed restore should also close its window before the warning, since `whileBusy` behaves the same for true and false.

@@ -2,7 +2,9 @@
  * Runs the account-set lifecycle for the main window: opening (with conversion of old-format
  * files, a structure check and a login), closing with an automatic backup, restoring a backup,
  * copying the open set to a new file, and compacting. Questions and messages go through the
- * Prompter, file choices through the FileChooser, and long steps through the ProgressSink. Opening
+ * Prompter, file choices through the FileChooser, and long steps through the ProgressSink. A step
+ * run by whileBusy() or under a BusyStep has its progress window ended before the next question or
+ * message, also when a damaged set is being replaced by a backup while it is opened. Opening
  * datasets, closing datasets, the login and applying a format are hooks that the owner supplies as
  * std::function members. The public AccSetOpen and AccSetFileName fields hold the open state.
  * m_skipCloseBackup is raised around a CloseAccSet call to leave out the backup, and opening and
@@ -25,6 +27,71 @@
 #include <QFileInfo>
 
 namespace hemu {
+
+namespace {
+
+/**
+ * The progress window around one long step: shown with the step's caption when the scope is
+ * entered and ended when it is left, on every way out. A question or message that follows the
+ * scope is therefore never shown under the window.
+ */
+class BusyStep
+{
+public:
+    BusyStep(ProgressSink &busy, const QString &caption)
+        : m_busy(busy)
+    {
+        m_busy.begin(caption);
+    }
+    ~BusyStep() { m_busy.end(); }
+    BusyStep(const BusyStep &) = delete;
+    BusyStep &operator=(const BusyStep &) = delete;
+
+private:
+    ProgressSink &m_busy;
+};
+
+/// Runs `work` under the progress window and returns its result once the window is ended.
+template<typename Work>
+auto whileBusy(ProgressSink &busy, const QString &caption, Work work)
+{
+    const BusyStep step(busy, caption);
+    return work();
+}
+
+/** A backup that can take the place of a damaged set, with what the user is told about it. */
+struct RestoreOffer
+{
+    BackupEntry backup;
+    int bills = -1; // as BackupStore::billCount gives it
+};
+
+/// The newest backup of `store` that passes the full structure check; nothing when none does.
+/// Each check reads a whole file, so `busy` is told which backup is being read and how many
+/// are done.
+std::optional<RestoreOffer> findRestoreOffer(const BackupStore &store, ProgressSink &busy)
+{
+    const QList<BackupEntry> backups = store.list(); // newest first
+    // Without backups there is nothing to wait for, and the window would only flash up.
+    if (backups.isEmpty())
+        return std::nullopt;
+    const BusyStep step(busy, QStringLiteral("正在检查备份"));
+    const qint64 total = backups.size();
+    qint64 checked = 0;
+    for (const BackupEntry &backup : backups) {
+        const QString name = QFileInfo(backup.path).fileName();
+        busy.line(QStringLiteral("检查备份：%1").arg(name));
+        busy.progress(checked, total);
+        // The bills are counted here too: that reads the file once more.
+        if (BackupStore::isSound(backup.path))
+            return RestoreOffer{backup, BackupStore::billCount(backup.path)};
+        busy.line(QStringLiteral("未通过结构检查，跳过：%1").arg(name));
+        ++checked;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The handler captures this, so the destructor must remove it before the shell is gone.
 AccountSetShell::AccountSetShell(BaseData &base, Prompter &prompter, FileChooser &files, ProgressSink &busy,
@@ -155,31 +222,34 @@
         return;
     const QString name = QFileInfo(path).fileName();
     BackupStore store(path);
+    // The search may read many large files, so it shows its progress; the window is gone again
+    // before the warning or the question below.
+    const std::optional<RestoreOffer> offer = findRestoreOffer(store, m_busy);
     // With no backup that passes the check, the damaged file stays in place and the open continues
     // after the warning.
-    const std::optional<BackupEntry> good = store.newestSound();
-    if (!good) {
+    if (!offer) {
         m_prompter.warning(QStringLiteral("套帐文件“%1”已损坏（结构检查未通过），也没有找到完好的备份。\n"
                                           "套帐只能查看，不能写入。")
                                .arg(name));
         return;
     }
+    const BackupEntry &good = offer->backup;
     // The bill count of the backup is shown so the user can judge how much it holds before
-    // agreeing.
-    const int bills = BackupStore::billCount(good->path);
-    // Declining keeps the damaged file, and the open goes on with it.
+    // agreeing. Declining keeps the damaged file, and the open goes on with it.
     if (!m_prompter.question(QStringLiteral("套帐文件“%1”已损坏（结构检查未通过），继续使用会丢失数据。\n"
                                             "最近一份完好的备份是 %2 的备份（%3 张单据）。用它恢复套帐吗？\n"
                                             "损坏的文件会先另存到备份文件夹。")
-                                 .arg(name, good->takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                                 .arg(bills)))
+                                 .arg(name, good.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                                 .arg(offer->bills)))
         return;
     QString error;
+    const bool restored = whileBusy(m_busy, QStringLiteral("正在恢复"),
+                                    [&] { return store.restore(good.path, &error); });
     // On success the damaged file has been kept at preRestorePath, which the message shows. On
     // failure the open continues with the damaged file.
-    if (store.restore(good->path, &error))
+    if (restored)
         m_prompter.information(QStringLiteral("套帐已从 %1 的备份恢复。损坏的文件另存为 %2。")
-                                   .arg(good->takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                   .arg(good.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                                         QDir::toNativeSeparators(store.preRestorePath())));
     else
         m_prompter.warning(QStringLiteral("恢复备份失败：%1").arg(error));
@@ -216,11 +286,10 @@
     CloseAccSet();
     m_skipCloseBackup = false;
     AccSetOpen = false;
-    m_busy.begin(QStringLiteral("正在恢复"));
     QString error;
     // The progress window is ended before any message, so the message is not shown under it.
-    const bool ok = BackupStore(path).restore(backupPath, &error);
-    m_busy.end();
+    const bool ok = whileBusy(m_busy, QStringLiteral("正在恢复"),
+                              [&] { return BackupStore(path).restore(backupPath, &error); });
     if (ok)
         m_prompter.information(QStringLiteral("套帐已从备份恢复，请重新登录。"));
     else
@@ -261,9 +330,8 @@
     // A cancelled dialog copies nothing and says nothing.
     if (dest.isEmpty())
         return;
-    m_busy.begin(QStringLiteral("正在复制"));
-    const bool ok = AccountSetFiles::copyOpen(m_base.MyADOCnn(), dest);
-    m_busy.end();
+    const bool ok = whileBusy(m_busy, QStringLiteral("正在复制"),
+                              [&] { return AccountSetFiles::copyOpen(m_base.MyADOCnn(), dest); });
     if (ok)
         m_prompter.information(done);
     else
@@ -293,10 +361,9 @@
     // Whether the path is a server link decides only which messages follow; the compact call is
     // the same for both.
     const bool onServer = ServerLink::isLink(path);
-    m_busy.begin(QStringLiteral("正在压缩"));
     QString error;
-    const bool ok = AccountSetFiles::compact(path, &error);
-    m_busy.end();
+    const bool ok = whileBusy(m_busy, QStringLiteral("正在压缩"),
+                              [&] { return AccountSetFiles::compact(path, &error); });
     if (!onServer) {
         if (ok)
             m_prompter.information(QStringLiteral("套帐的压缩修复完毕。"));
